GifEncoder::encode only works when every frame has the same size as the first one. The first frame's size goes into every image descriptor, but the pixel data of a later frame is compressed at that frame's own size, so a smaller, larger or rotated picture comes out as sheared rows. Animations built from pictures of mixed sizes should show each one whole and undistorted on the first frame's area: centred, shrunk in proportion when it is too large, never enlarged, with black around it. Output for frames that already match the first one must not change.

The encoder writes one size into the file. The header takes size.width() and size.height(), and the image descriptor of each frame repeats the same two values. The comment at the top of the file says as much: the first frame's size is written into every image descriptor. That is correct as long as the frames agree, and nothing in the loop makes sure that they do.

The pixel data follows a different rule. The loop calls frame.convertToFormat with Format_Indexed8 and hands the result to lzw, and a format conversion keeps the dimensions of the picture. A frame of another size is therefore compressed with its own number of pixels per row and its own number of rows, while the descriptor just before it promises the first frame's size. A GIF decoder has only the descriptor to tell it where one row ends and the next begins.

Take a first frame of 120 by 80 and a second one of 60 by 40. Today the second descriptor announces 9600 pixels and the data holds 2400. A decoder that fills rows of 120 uses up the data after 20 rows, and each of those rows holds two source rows side by side. The remaining 60 rows receive nothing from this frame.

A rotated picture is worse, because the mistake is harder to detect. A second frame of 80 by 120 has 9600 pixels, exactly the number that the descriptor promises. The data therefore looks complete, but each output row of 120 is made of one and a half source rows, so the picture comes out sheared.

The format offers another way, which is to give each frame its own size and offset in its descriptor. I decide against it for two reasons. A frame larger than the first would reach outside the area that the header announces. A smaller one would only replace its own rectangle, and the pixels of the previous frame would probably stay around it, which looks like a mistake in a sequence of unrelated pictures. Clearing between frames depends on how a viewer treats the background, and I do not want the result to rest on that.

So the descriptor stays as it is, and the pixel data is made to agree with it. A new helper, onCanvas, returns an indexed image of exactly the canvas size for any frame, and the loop passes that image to lzw. The first frame still defines the canvas. Growing the canvas to the largest frame would let one late, large picture change the dimensions of the whole file, and the present rule is already stated in the top comment.

A second helper, placement, decides where a frame goes. A frame that fits keeps its own pixels and is centred. I do not enlarge it, because that would blur a small picture and add no information. A frame that is too wide or too high is scaled with Qt::KeepAspectRatio, so it fits in both directions and is not distorted. When the space left over is odd, integer division puts the extra border pixel on the right or at the bottom.

With these rules the 60 by 40 frame lands at position (30, 20) on the 120 by 80 canvas, unscaled, with equal borders on opposite sides. The 80 by 120 frame is too high, so it shrinks to 53 by 80 and starts at x = 33, which leaves 33 border columns on the left and 34 on the right. In both cases lzw receives 9600 pixels in rows of 120, which is what the descriptor says.

Very thin frames need care. A frame of 4000 by 10 scaled onto the same canvas gets a width of 120, and its height comes to 0.3, which QSize::scaled cuts down to 0. Without a lower limit that picture would disappear. Applying expandedTo(QSize(1, 1)) after the scaling keeps one row, and that row lands at y = 39.

A later frame without any pixels gets an empty rectangle from placement, and onCanvas then returns the canvas with nothing but border. The same check covers a canvas without pixels. It matters there because the minimum of one pixel would otherwise ask for a row on an image that has none. I do not try to give an empty first frame a meaning, since no size can be derived from it.

For the border I use palette index 0, which is black because the colour cube starts at zero for red, green and blue. The byte after the 0xF7 flags in the header is the background colour index, and it is already 0. Writing it through the same constant, BorderIndex, keeps the two values together and does not alter the byte. The byte after it is the pixel aspect ratio and remains a plain zero.

The order of work inside onCanvas is deliberate. Scaling comes first, on the original colours, because Qt::SmoothTransformation averages neighbouring pixels, and averages of palette indices mean nothing. The mapping onto the palette comes second, and only then are the rows copied into the canvas. The border is filled directly as an index, so it needs no colour matching at all. This also avoids bringing in a painter for what amounts to copying rows of bytes.

Frames that already have the canvas size must not be affected. For them onCanvas returns the same convertToFormat call as now, with the same colours and the same Qt::ThresholdDither flag, before any canvas is created. A single picture always falls into this case, because it is its own first frame. The unit tests encode one image with a delay of 0 and read it back, and that path keeps its bytes. The signature of encode does not change either, so the demo code that passes its delays of 80 and 120 needs no attention.

A test should encode a 120 by 80 frame followed by a 60 by 40 frame in one plain colour, read the second frame back, and expect black at (0, 0) and that colour at (30, 20) and (89, 59). The 80 by 120 case should have black at x = 32 and picture at x = 33. The 4000 by 10 case should show its single row at y = 39. It is also worth comparing the bytes for equal frames before and after the change, because that output is what existing callers rely on.

@@ -2,17 +2,26 @@
  * Builds a GIF89a file: a header with the first frame's size, one shared palette, a loop extension
  * when there are several frames, then per frame a graphic control block, an image descriptor and
  * LZW data cut into sub-blocks. Each frame is mapped onto the shared palette with threshold
- * dithering before lzw compresses it through BitWriter. The first frame's size is written into
- * every image descriptor.
+ * dithering before lzw compresses it through BitWriter. The first frame's size is the canvas: it is
+ * written into every image descriptor, and a frame of another size is centred on it, shrunk first
+ * if it is too large, with a border in one colour around it.
  */
 #include "GifEncoder.h"
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 namespace server::documents {
 
 namespace {
+
+// Palette entry for the area around a frame that does not cover the whole canvas: black, the first
+// colour of the cube below. The file header names the same entry as the background colour.
+constexpr uint BorderIndex = 0;
 
 // 216 colours of a 6×6×6 cube in steps of 51, then 40 greys from 3 to 237 in steps of 6 to reach
 // 256 entries.
@@ -33,6 +42,54 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+/// Where a frame goes on the canvas: centred, at its own size if it fits and otherwise shrunk with
+/// its proportions kept. Empty when the frame or the canvas has no pixels.
+QRect placement(const QSize& frame, const QSize& canvas)
+{
+    if (frame.isEmpty() || canvas.isEmpty())
+        return QRect();
+    QSize target = frame;
+    if (frame.width() > canvas.width() || frame.height() > canvas.height()) {
+        // The short side of a very thin frame can round down to 0; it keeps one pixel.
+        target = frame.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // If the space left over is odd, the extra border pixel is on the right or at the bottom.
+    const QPoint corner((canvas.width() - target.width()) / 2,
+                        (canvas.height() - target.height()) / 2);
+    return QRect(corner, target);
+}
+
+/// Maps a picture onto the shared palette; its size stays the same.
+QImage toPalette(const QImage& picture, const QList<QRgb>& colours)
+{
+    return picture.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+}
+
+/// The frame in palette indices, as an image of exactly the canvas size.
+QImage onCanvas(const QImage& frame, const QSize& canvas, const QList<QRgb>& colours)
+{
+    if (frame.size() == canvas)
+        return toPalette(frame, colours);
+
+    QImage result(canvas, QImage::Format_Indexed8);
+    result.setColorTable(colours);
+    result.fill(BorderIndex);
+    const QRect area = placement(frame.size(), canvas);
+    if (area.isEmpty())
+        return result;
+
+    // Scaling blends neighbouring pixels, so it has to happen on colours and not on indices.
+    QImage picture = frame;
+    if (area.size() != frame.size())
+        picture = frame.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = toPalette(picture, colours);
+    for (int y = 0; y < area.height(); ++y) {
+        std::copy_n(picture.constScanLine(y), area.width(),
+                    result.scanLine(area.y() + y) + area.x());
+    }
+    return result;
 }
 
 /// Packs variable-width codes least significant bit first, as GIF wants them.
@@ -122,8 +179,8 @@
     u16(out, size.width());
     u16(out, size.height());
     out.append(char(0xF7)); // global palette of 256 entries
-    out.append(char(0));
-    out.append(char(0));
+    out.append(char(BorderIndex)); // background colour
+    out.append(char(0)); // no pixel aspect ratio given
     for (QRgb c : colours) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -144,8 +201,9 @@
         // No local palette and no interlacing; every frame uses the global palette.
         out.append(char(0));
         out.append(char(8)); // LZW minimum code size
-        const QByteArray data =
-            lzw(frame.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither));
+        // The descriptor above promises the canvas size, so the data must have exactly that many
+        // pixels per row and that many rows, whatever the size of the frame.
+        const QByteArray data = lzw(onCanvas(frame, size, colours));
         // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length; a zero
         // byte ends the frame.
         for (qsizetype pos = 0; pos < data.size(); pos += 255) {
